The peer benchmark always runs all five comparisons, even when someone is working on a single primitive and wants only its ratio. Let the command line choose among line drawing, flip and fill by the names lines, flip and fill. Reject unknown names with a usage message. Without arguments, everything should still run.

At present `main` takes no parameters and calls `compareLines` twice, `compareVerticalFlip` once and `compareLatticeFill` twice, always in that order. The opening comment says that `compare` alternates ours and theirs fifteen times and that each round runs its preparation before the clock starts. That preparation is left out of the printed times, but the person at the terminal still waits for it. Someone tuning the flip therefore sits through both line comparisons first and both fills afterwards, just to read one row.

I let the arguments name groups of comparisons: `lines`, `flip` and `fill`. The 8-bit and 4-bit calls of one primitive stay together, because a change to that primitive probably affects both depths. I considered matching an argument against the row titles, but that ties the command line to display text and would have to happen inside `compare`, probably after the pictures are already set up. Deciding in `main` skips a group before any of its work begins. Names can be combined, and repeating one has no further effect, since each group is tested once and the calls keep their present order.

With the argument `fill`, the present program ignores it and prints all five rows; the new one prints the table heading and the two lattice rows. With `flips`, the present program again runs everything, whereas the new one writes the usage line to `stderr` and returns 1 before the heading appears. Rejecting an unknown name matters because a misspelt one would otherwise give an empty table that looks like a finished run. This does mean that an argument which is silently ignored today can now end the program.

Without arguments the list of names is empty, every group counts as chosen, and the same five calls follow the same heading. The opening comment has to mention the arguments, since it describes what `main` runs. A check should cover the run without arguments, a single name, two names given in reverse order, and an unknown name next to a valid one, which must stop before anything is measured.

@@ -4,7 +4,8 @@
  * compare alternates one round of ours and one of theirs fifteen times. Each round runs its
  * preparation before the clock starts, so refilling a picture between rounds is not counted. The
  * limit is only printed beside the ratio and is never checked. main runs line drawing at 8 and 4
- * bits, a vertical flip, and a lattice fill at 8 and 4 bits.
+ * bits, a vertical flip, and a lattice fill at 8 and 4 bits. The arguments lines, flip and fill
+ * choose among these; without arguments all of them run.
  */
 #include "paint/TextureCanvas.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 // The canvas beside two libraries that draw on indexed pictures: the same work, in turn, the fastest of
@@ -158,11 +160,26 @@
 } // namespace
 } // namespace dyeworks
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> chosen(argv + 1, argv + argc);
+    for (const std::string_view group : chosen) {
+        if (group != "lines" && group != "flip" && group != "fill") {
+            std::fprintf(stderr, "usage: %s [lines] [flip] [fill]\n", argv[0]);
+            return 1;
+        }
+    }
+    const auto runs = [&](std::string_view group) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), group) != chosen.end();
+    };
     std::printf("%-28s %9s %9s %7s\n", "4096 x 4096", "ours/ms", "peer/ms", "ratio");
-    dyeworks::compareLines(8);
-    dyeworks::compareLines(4);
-    dyeworks::compareVerticalFlip();
-    dyeworks::compareLatticeFill(8);
-    dyeworks::compareLatticeFill(4);
+    if (runs("lines")) {
+        dyeworks::compareLines(8);
+        dyeworks::compareLines(4);
+    }
+    if (runs("flip"))
+        dyeworks::compareVerticalFlip();
+    if (runs("fill")) {
+        dyeworks::compareLatticeFill(8);
+        dyeworks::compareLatticeFill(4);
+    }
 }
